Holding Space down flips the pause again with each repeat of the key, so where the animation ends up depends on how long the key was held. One press should count as one click on the pause button, however long it lasts. Space should also do nothing to the pause when that button is disabled, or is locked by a setup at the moment the click would take effect.

Space in `keyPressEvent` stands in for the pause button: a bare Space, pressed while no `QLineEdit` has the focus, ends in `form.cmdPause.click()`. The handler never asks whether the event is a fresh press. Qt delivers the repeats of a held key as further key presses, marked only by `isAutoRepeat()`, so each repeat clicks again. The click probably toggles between running and paused, which makes the outcome a matter of whether the number of events was odd or even.

The test in front of the click has two smaller gaps. Its comment says the key does what the disabled button does, yet it reads only `setupLocked` and not `Enabled`, although the model's controls carry both and front ends are meant to honour both. It also reads the lock at the moment of the key press, while `runEvent` makes an event wait when typed text is still queued for the model. Opening a setup goes through `runEvent` as well, so a setup can be waiting ahead of the Space and change the lock before the click runs. The window for that is narrow, but the answer belongs with the click.

I move the two questions into small file-local helpers: whether the event is the pause key, and whether a button takes clicks. Repeats of the pause key return early without being passed on, because the window has already claimed that key. Filtering them inside the first condition would be shorter, but the repeats would then fall through to `QMainWindow::keyPressEvent`, and one held key would be handled in two different ways. The check on the button goes inside the handler given to `runEvent`, so it is made when the event's turn comes.

Take a Space held long enough to send one press and five repeats. The present lines click six times, which leaves a toggle where it started; the new lines click once. With `Enabled` false and `setupLocked` false, the present lines click a button that the mouse could not press, and the new lines do not. With `setupLocked` true and nothing queued, neither version clicks. There is one side effect: a Space on a locked button now passes through `runEvent`, so it counts as a user action and brings the widgets up to date. The pause stays as it was, and the user did press a key, so I accept that.

A test should send a press followed by several events with the auto-repeat flag set, and expect a single click on `cmdPause`. A second separate press should click again. Two more cases should set `Enabled` to false and `setupLocked` to true and expect no click. Space with a modifier, or with a `QLineEdit` in focus, must still go to `QMainWindow::keyPressEvent`, as it does today.

@@ -25,6 +25,21 @@
 #include "qt/vector_state.h"
 
 namespace linklab {
+
+namespace {
+
+// Space as the pause key: the bare key, while no text field has the focus (a text field keeps
+// it in any case).
+bool isPauseKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier &&
+         !qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Whether the user can click the button: the model may disable it and a setup may lock it. A key
+// that stands in for the button then does what the disabled button does: nothing.
+bool takesClicks(const Button& button) { return button.Enabled && !button.setupLocked; }
+
+}  // namespace
 
 MainWindowView::MainWindowView(Form1& form) : form(form), host(this, [this](bool open) { messageBoxOpen(open); }) {
   setWindowTitle(Form1::Caption);
@@ -122,15 +137,18 @@
 }
 
 void MainWindowView::keyPressEvent(QKeyEvent* event) {
-  // Space reaches the window only when the focused control has no use for it; a text field
-  // keeps it in any case.
-  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
-      !qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-    // A setup may lock the pause; the key then does what the disabled button does: nothing.
-    if (!form.cmdPause.setupLocked) runEvent([this] { form.cmdPause.click(); });
+  // Space reaches the window only when the focused control has no use for it.
+  if (!isPauseKey(*event)) {
+    QMainWindow::keyPressEvent(event);
     return;
   }
-  QMainWindow::keyPressEvent(event);
+  // A key held down repeats; one press is one click, however long it lasts.
+  if (event->isAutoRepeat()) return;
+  // The click may wait behind queued events that lock or free the button, so the button is
+  // asked when the click's turn comes.
+  runEvent([this] {
+    if (takesClicks(form.cmdPause)) form.cmdPause.click();
+  });
 }
 
 void MainWindowView::runEvent(const std::function<void()>& handler) {
